When command text is too long for a record, SetToolCommandText cuts it at a fixed byte count, which can leave half of a multi-byte character at the end. The printer then gets a broken character. Overlong text in the ANSI code page should end on a whole character.

SetToolCommandText takes n as the smaller of text.size() and kToolCommandBytes - 1, which is 1023, and copies that many bytes. The text is in the machine's ANSI code page, which is UTF-8 by default and can also be a double-byte page such as 936. In both of these a character may take several bytes, so position 1023 can fall inside one. The record then ends in a stray lead byte or a partial sequence, and length counts those bytes as part of the command to send.

Take 1022 letters A followed by "é", which is 0xC3 0xA9 in UTF-8, for 1024 bytes in all. Today n is 1023, so the stored command ends in a lone 0xC3. With the new rule n is 1022 and the command ends at the last A. A text of 1500 ASCII bytes gives 1023 both before and after, because every byte there is a whole character.

Stepping back over UTF-8 continuation bytes would be shorter, but it would be wrong for code page 936, where a trail byte cannot be recognised on its own. I prefer to let the code-page conversions decide: a prefix that converts to UTF-16 and back to the same bytes ends on a whole character, while a cut one comes back as a replacement. The page's typed text arrives through EditTextAnsi, so it is probably already a clean conversion from UTF-16 and passes this check at the right boundary. Trying 1023 down to 1020 is enough for characters of up to four bytes. If none of the four prefixes survives, the text holds bytes that do not round-trip anyway, and I keep the cut at 1023.

Text that fits is returned at its full size without any conversion, so short commands are stored byte for byte as before. The zero fill and the 1023-byte maximum also stay, so the content is still followed by a zero byte. Tests should pin the 1024-byte example at 1022, a four-byte character starting at offset 1020 at 1020, and the ASCII case at 1023. A double-byte case under code page 936 is worth adding too.

@@ -74,6 +74,21 @@
   return table;
 }
 
+// The number of bytes of text a record stores: all of them when they fit in front of the closing
+// zero byte, else the longest prefix that ends on a whole character of the ANSI code page.
+std::size_t StoredLength(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kToolCommandBytes - 1);
+  if (limit == text.size()) return limit;
+  // A character has at most four bytes, so a cut one leaves at most three behind. It does not
+  // survive the way to UTF-16 and back.
+  for (std::size_t n = limit; n + 4 > limit; --n) {
+    const std::string_view head = text.substr(0, n);
+    if (kov::Utf16ToAnsi(kov::AnsiToUtf16(head)) == head) return n;
+  }
+  // The text holds bytes that do not round-trip, so no boundary can be told.
+  return limit;
+}
+
 }  // namespace
 
 ToolTable BuildToolTable(int printerLanguage) {
@@ -103,9 +118,9 @@
   // A file path stored here is then a zero-terminated string that SendFileToPrinter can take as it
   // is.
   record.command.fill(0);
-  // Longer text is cut. For example, 1500 bytes of text store 1023 bytes and give a length of
-  // 1023.
-  const std::size_t n = std::min(text.size(), kToolCommandBytes - 1);
+  // Longer text is cut between two characters. For example, 1500 bytes of ASCII text give a length
+  // of 1023, and a two-byte character that starts at offset 1022 is left out whole.
+  const std::size_t n = StoredLength(text);
   std::memcpy(record.command.data(), text.data(), n);
   record.length = static_cast<int>(n);
 }
